When a split input is finished, its parts are put in place one after another. If one part cannot get its temporary name, or its target is being written by another program or has become a folder, that part fails but the others still replace their targets. The input is then reported as failed, although the user is left with a mix of new and old parts.

If such an obstacle already exists when the parts are about to be put in place, leave every target of that input as it was and discard the new parts. Keep reporting each obstacle with today's messages.

`settleParts` walks `heldParts_` once and does everything for a part before it looks at the next one. It names the part's file through `nameBeside`, asks `heldForWriting` about the target, renames, and reports the output. A failure sets `allInPlace` to false, removes that part's temporary file and lets the loop continue. So an obstacle at one part is only discovered after the earlier parts have replaced their targets, and it does not stop the later ones either.

This contradicts what the method promises its callers. The filter interface says that the parts of a split input are all put in place or all discarded, so that a failed input never leaves some of its parts behind. A false result makes the input count as failed, which a user reads as "my files are as they were". For a set of numbered parts a mix is worse than a plain failure, because joining them gives a text that never existed.

Take an input split into `report.txt.000`, `report.txt.001` and `report.txt.002`, where another program holds the write lock on `report.txt.001`. Today `.000` is renamed and logged as an output, `.001` gives "Couldn't replace file [report.txt.001]: another program is writing it", `.002` is renamed and logged too, and the method returns false. With the obstacles looked for first, the same single error appears, all three targets keep their old contents, no output is logged, and the method still returns false.

I therefore split the work into two passes. The first names each file, closes its descriptor and checks the target, without touching any target. Only if `allReady` survives that pass does the second one rename anything. Otherwise `dropHeldParts` discards the whole set, just as the method already does when `keep` is false or the job is aborted. The first pass does not stop at the first obstacle, so two locked targets still produce two errors, as they do now. The failing branches there no longer remove their own temporary file, because `dropHeldParts` does that for the whole set and a second removal would probably log a false complaint.

Naming belongs in the first pass, because creating a directory entry can fail, for instance when the target's folder has disappeared or the disk is full. The cost is that all the temporary names exist together for a short time, instead of one at a time. Each is registered through `part.temporary` as before, so I accept that.

A folder that takes a target's place after the part was opened is the other obstacle that can be known ahead. Today it only surfaces when `rename` fails, which gives "Couldn't move file [%s] to [%s]:%s" with the system's text for `EISDIR`. If `report.txt.002` has become a folder, `.000` and `.001` are already replaced by then. I test for the folder in the first pass and log the same message with the same error, so the wording stays and only the fate of the other parts changes. `resolvedTarget` already makes this test when a target is opened, so I move it into a small `isFolder` helper that both places use. The helper follows links: if the target has meanwhile become a link to a folder, it is now refused, as it is at opening, whereas `rename` would have replaced the link itself.

The lock check has to stay next to the rename as well. If it ran only in the first pass, another program could start appending while later parts are being named, and the rename would then take its text away. So the second pass asks again right before each rename. A lock taken in that short interval, or a `rename` that fails for a reason the first pass did not find, can still leave a mixed set. In that case the method logs the error, removes that temporary file and returns false, exactly as now. Preventing this too would mean keeping every old target and restoring it, which is far more machinery than these rare cases justify.

Both passes need the lock message, and the folder test and the rename share the move message. I put them in two local lambdas, `isBeingWritten` and `logNotMoved`. `HeldPart` is private to the class, and new member functions would need the header, so lambdas inside the method are the simplest form.

Appended parts are not affected. Their text is already in the target, so the first pass skips them and the second one reports them through `logOutputFile`, as the loop does today. When nothing is held, both passes do nothing and `allInPlace` remains true.

A test should hold three parts whose targets have old contents, lock the middle target, call `settleParts(true)`, and check for a false result, one error, three unchanged targets and no `KVB` file left in the folder. The same test with a folder in place of the last target covers the other check. A run without obstacles should still replace all three targets and log them in order.

@@ -43,6 +43,12 @@
       return false;
   }
   return true;
+}
+
+// Whether a folder stands under `name`.
+bool isFolder(const std::string &name) {
+  std::error_code error;
+  return std::filesystem::is_directory(ReachableName(name).c_str(), error);
 }
 
 // The file a target name leads to: a symbolic link is written through, so
@@ -58,7 +64,7 @@
       throw EFCreateError(name, systemErrorText(error.value()));
     target = resolved.string();
   }
-  if (std::filesystem::is_directory(ReachableName(target).c_str(), error))
+  if (isFolder(target))
     throw EFCreateError(name, systemErrorText(EISDIR));
   return target;
 }
@@ -719,13 +725,25 @@
     dropHeldParts();
     return false;
   }
-  bool allInPlace = true;
+  const auto isBeingWritten = [this](const HeldPart &part) {
+    if (!heldForWriting(part.writeTarget))
+      return false;
+    logError(Format("Couldn't replace file [%s]: another program is writing it",
+                    {loggedName(part.target)}));
+    return true;
+  };
+  const auto logNotMoved = [this](const HeldPart &part, int error) {
+    logError(translateFormat(
+        3900, "Couldn't move file [%s] to [%s]:%s",
+        {loggedName(part.writtenName), loggedName(part.target), systemErrorText(error)}));
+  };
+  // What would keep a part from its place is looked for in all of them
+  // before the first one is renamed: an input that fails here leaves every
+  // target as it was, not some parts new and some old.
+  bool allReady = true;
   for (HeldPart &part : heldParts_) {
-    if (part.appended) {
-      if (job())
-        job()->logOutputFile(part.target, part.size);
+    if (part.appended)
       continue;
-    }
     int error = 0;
     if (part.fd >= 0) {
       error = nameBeside(part.fd, part.writeTarget, part.writtenName, part.temporary);
@@ -735,19 +753,31 @@
     if (error != 0) {
       logError(
           Format("Couldn't write file [%s]:%s", {loggedName(part.target), systemErrorText(error)}));
-      if (!part.writtenName.empty())
-        removeFile(part.writtenName);
-      allInPlace = false;
-    } else if (heldForWriting(part.writeTarget)) {
-      logError(Format("Couldn't replace file [%s]: another program is writing it",
-                      {loggedName(part.target)}));
+      allReady = false;
+    } else if (isBeingWritten(part)) {
+      allReady = false;
+    } else if (isFolder(part.writeTarget)) {
+      logNotMoved(part, EISDIR);
+      allReady = false;
+    }
+  }
+  if (!allReady) {
+    dropHeldParts();
+    return false;
+  }
+  bool allInPlace = true;
+  for (const HeldPart &part : heldParts_) {
+    if (part.appended) {
+      if (job())
+        job()->logOutputFile(part.target, part.size);
+    } else if (isBeingWritten(part)) {
+      // Another program began to write it since the look above: renamed
+      // over, the file would take that text away with it.
       removeFile(part.writtenName);
       allInPlace = false;
     } else if (::rename(ReachableName(part.writtenName).c_str(),
                         ReachableName(part.writeTarget).c_str()) != 0) {
-      logError(translateFormat(
-          3900, "Couldn't move file [%s] to [%s]:%s",
-          {loggedName(part.writtenName), loggedName(part.target), systemErrorText(errno)}));
+      logNotMoved(part, errno);
       removeFile(part.writtenName);
       allInPlace = false;
     } else {
